Fix Shift+Delete with nothing selected. With pmoKeepColumnPos the caret stays at its old x after the character before it goes, standing on virtual spaces inside the text. From virtual spaces the key deletes text, when it should first take those spaces back one by one.

KeyDelete saves the caret's x in keptX whenever nothing is selected and pmoKeepColumnPos is set. If the caret's new x is smaller afterwards, it fills the gap with virtual spaces. That suits a forward Delete that joins the next paragraph. Shift+Delete without a selection removes the character before the caret, though, so the smaller x is exactly where the caret belongs. The keep condition does not look at shift, so it treats this move as something to undo.

Take "abcd" with the caret after "b", every character and blank 7 pixels wide and no margin. keptX is 14, "b" is deleted, the new x is 7, and VirtualSpaces becomes 1. The caret is still at 14 while its offset is 1, in the middle of "acd". With ssShift excluded from keep, the final block is skipped and VirtualSpaces is not refilled, so the caret sits at 7.

The same branch also ignores virtual spaces already in front of the caret. With "abc" and the caret three virtual spaces past the end, Shift+Delete removes "c", although the caret is nowhere near it. On an empty paragraph with virtual spaces, in is 0, so the key joins the previous paragraph instead. The comment there promises deletion like Backspace, so the branch should lower VirtualSpaces by one before it considers any text: 3 becomes 2 and "abc" stays whole. This check has to come before in == 0 to cover the empty paragraph. That step only moves the caret, so it also resets DesiredX to kNoX; otherwise a later Up or Down could return to a remembered x.

I prefer this to calling KeyBackspace from here, because that would also bring in back-indenting and probably a second hold on painting inside the one KeyDelete already has. A selection still goes to CutToClipboard first, and Delete without Shift keeps its column as before. Tests should pin down both examples, the empty paragraph with virtual spaces, and a plain Delete that joins two paragraphs under pmoKeepColumnPos.

@@ -445,7 +445,9 @@
 }
 
 void TParaKeys::KeyDelete(TShiftState shift) {
-    const bool keep = FSel.Length() == 0 && FProps.HasOption(pmoKeepColumnPos);
+    // Shift+Delete without a selection deletes before the caret, which then moves left with it.
+    const bool backwards = (shift & ssShift) && FSel.Length() == 0;
+    const bool keep = !backwards && FSel.Length() == 0 && FProps.HasOption(pmoKeepColumnPos);
     // Taken before the edit, so that after Delete joins the next paragraph the caret can be put
     // back at this x.
     const int keptX = keep ? CaretX() : 0;
@@ -457,11 +459,15 @@
         std::string_view t = FStore.Text(p);
         const int32_t len = int32_t(t.size());
         const int32_t in = std::min(FSel.Caret().OffsetInParagraph(), len);
-        // Shift+Delete cuts a selection; without one it deletes backwards like Backspace, joining
-        // paragraphs at a paragraph's start.
+        // Shift+Delete cuts a selection; without one it deletes backwards like Backspace, taking
+        // back virtual spaces first and joining paragraphs at a paragraph's start.
         if (shift & ssShift) {
             if (FSel.Length() != 0) {
                 M.CutToClipboard();
+            } else if (FSel.VirtualSpaces > 0) {
+                // Only the caret moves, one blank to the left; the text stays as it is.
+                FSel.DesiredX = kNoX;
+                --FSel.VirtualSpaces;
             } else if (in == 0) {
                 if (p > 0) {
                     M.SetSelStart(caret);
@@ -508,7 +514,8 @@
         // A joined line keeps the caret in its column.
         const int x = CaretX();
         // With keptX 70, a new x of 49 and blank width 7, three virtual spaces keep the caret's
-        // column.
+        // column. Deleting backwards does not come here: its smaller x is where the caret
+        // belongs.
         if (keptX > x) FSel.VirtualSpaces = (keptX - x) / std::max(1, M.GetBlankWidth());
     }
 }
